The scripted decoder tests carry their own code for setting the answers variable, choosing the library and building the image. Much of that repeats what the shared test helpers already do, and it changes the test process's own environment. It also ties every scripted run to one key list in which each code has its own record, so a record shared by several actions is never tried against the built tool. Base these tests on the shared helpers, allow a scripted run on any image, and check that a record used by two actions reaches the decoder once while both actions get their rows.

The setup code in these tests does three jobs: it passes the script's path to the tool, it makes the tool load the right decoder library, and it builds the image. Each job is written out by hand here, although the shared test helpers already do each of them. I want the setup to say only what is particular to a scripted run, which is the answers going in and the rows and calls coming out.

The script path is the weakest part. ScriptVariable calls setenv, or _putenv_s on Windows, in the test process itself and relies on the tool inheriting the value. Its destructor then unsets the variable, on Windows by passing an empty value, whatever it held before. So a run that should concern only the child changes state belonging to the whole test process. It also needs a platform branch and an extra scope around the runTool call just to limit how long that lasts.

runTool accepts an Environment, a list of name and value pairs set for the child alone. That is exactly the lifetime the script path needs. Passing REMTAB_DECODER_SCRIPT there removes the struct, its #if and the extra scope, and the test process's environment is no longer involved. The variable's name and value stay the same, so the scripted library receives what it receives today.

The library choice is duplicated in the same way. toolWithLibrary returns kBinary and the folder on POSIX. On Windows it copies the tool and Burstlex.dll into the temporary folder and clears libraryPath, so that runTool does nothing special. But runTool's libraryPath is already defined for both systems: LD_LIBRARY_PATH on POSIX, and on Windows a copy of the binary in a temporary folder with copies of the library folder's DLLs. I can therefore pass kLibraryDir or kNoEntryLibraryDir directly and drop the function with its output parameter.

One difference on Windows deserves a thought. Today the copied tool sits in the same folder as living.cfg, while runTool's copy goes into a temporary folder of its own. The working directory is still dir.path and the argument is still the bare name living.cfg, so living.txt should still appear beside the input. The script path comes from dir.file, and as far as I can tell TempDir yields an absolute path, so the location of the program should not matter to it either.

The third helper, withoutCarriageReturns, erases every '\r' from the report before it is split into rows. withoutHostLineEnds turns only this host's line ends back into "\n". On Windows that handles the "\r\n" of a text-mode stream, and on POSIX, where the line end is already "\n", there is nothing to convert. It is also slightly stricter: a stray carriage return inside a field would now reach the row comparison instead of being erased first. I see that as a gain.

The image is the remaining piece, and it limits what the tests can say. runScripted takes a vector of TestCode and builds a device "TV" whose one key list has a separate irCode node for each element. imageOfCodes builds that same layout. It does fill in extension words, but the builder stores them only when the header flag for them is set, and the default flags are 0. Calling it with no flags therefore gives the same kind of image as the loop here.

I could keep the vector parameter and call imageOfCodes inside runScripted, which would leave the two existing calls alone. That would preserve the limit, though, because no list of TestCode values can express two actions pointing at one record. Taking a BuiltImage lets a test bring any image, and the two current callers only have to wrap their list in imageOfCodes. An overload for each form would be more surface than two callers justify.

The case this opens is the shared record. The walk keeps the decodes of a learned code by record, and a later action that uses the same record should get its rows from what was kept, without another call to the decoder. The scripted library suits this well because it counts answers over the whole run and records every call. A repeated decode would show up both in the calls and in the rows.

Take the codes {0x0000, 0x006D, kBursts, {}} listed twice and passed to the present runScripted. Each element becomes its own irCode node, so the image holds two records with identical bursts. With the answers NEC1, RC5, a refusal and then Sony12, the first code takes the first three. The second code, being another record, goes to the decoder again and receives Sony12. That is correct for two records, and it tells me nothing about sharing.

With an image passed in, the new test creates one node and lists irAction(code) twice. The same four answers should now give three calls: NEC1, RC5 and the refusal that ends the attempts. The report should hold four rows, NEC1 and RC5 at sequence 1 and then the same two at sequence 2, with Decode values 17_8 and 3_65540 each time. Those are the texts the existing expectations already use for these contexts, so the test introduces no new formatting rule.

The Sony12 answer is there on purpose even though it should stay unused. Without it, a second round of calls would find the script exhausted and decode nothing, and only the call count would separate a repeated attempt from other faults. With it, a tool that asked again would write a Sony12 row under the second action, so the row comparison fails with a readable difference. Checking the status and the empty output as well rules out a run that stopped early.

The memo has a size limit, so I have to be sure that a record this small is kept. Its capacity is a quarter of the image's length plus 65536 bytes, and two decodes of 48 bytes each with short texts are far below that. The test therefore does not sit near the boundary where records stop being kept. Codes that go past the limit belong in a test of the memo itself, where filling it is cheap.

The test for the library without an entry point keeps its expectations: the message, kFailedStatus and the absence of living.txt. Only the way it selects the library changes, and it still chooses the expected library name by platform. The standard includes change with the helpers, since algorithm, cstdlib and filesystem served only the removed code, while cstdint, string and vector are used directly. The comment above ScriptedRun described the function rather than the struct, so I give each its own.

@@ -3,9 +3,9 @@
 // its answers become the report's rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ircode/predefined_test_rows.h"
 #include "learned/testing/decoder_script.h"
@@ -20,77 +20,24 @@
 const std::vector<uint16_t> kBursts = {0x10, 0x18, 0x60, 0x10, 0x10, 0x18, 0x10, 0x60};
 const std::vector<int32_t> kDurations = {420, 631, 2524, 420, 420, 631, 420, 2524};
 
-// Runs the tool on living.cfg holding `codes` (one key list of device "TV"),
-// the scripted library giving `answers`. Answers the report's rows and the
-// calls the library recorded.
+// What one run gave: the report's rows, the calls the library recorded, and
+// the tool's status and output.
 struct ScriptedRun {
   std::vector<std::string> rows;
   std::vector<DecoderCall> calls;
   ToolRun run;
 };
 
-// The variable that names the scripted library's answers, set for one run.
-struct ScriptVariable {
-  explicit ScriptVariable(const std::string& path) { setVariable(path.c_str()); }
-  ~ScriptVariable() { setVariable(nullptr); }
-  static void setVariable(const char* value) {
-#if defined(_WIN32)
-    _putenv_s("REMTAB_DECODER_SCRIPT", value != nullptr ? value : "");
-#else
-    if (value != nullptr) {
-      setenv("REMTAB_DECODER_SCRIPT", value, 1);
-    } else {
-      unsetenv("REMTAB_DECODER_SCRIPT");
-    }
-#endif
-  }
-};
-
-// The tool to run with the scripted library. On POSIX the built one, with
-// LD_LIBRARY_PATH at the library's folder. Windows looks in the program's own
-// folder first, so there a copy of the tool goes beside a copy of the library.
-std::string toolWithLibrary(const TempDir& dir, const std::string& libraryDir,
-                            std::string* libraryPath) {
-#if defined(_WIN32)
-  namespace fs = std::filesystem;
-  const std::string tool = dir.file(fs::path(kBinary).filename().string());
-  fs::copy_file(kBinary, tool);
-  fs::copy_file(fs::path(libraryDir) / "Burstlex.dll", dir.file("Burstlex.dll"));
-  libraryPath->clear();
-  return tool;
-#else
-  (void)dir;
-  *libraryPath = libraryDir;
-  return kBinary;
-#endif
-}
-
-std::string withoutCarriageReturns(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
-}
-
-ScriptedRun runScripted(const std::vector<TestCode>& codes,
-                        const std::vector<ScriptedAnswer>& answers) {
-  ImageBuilder b;
-  const int tv = b.device(TopList::H, "TV");
-  std::vector<ActionEntry> actions;
-  for (const TestCode& code : codes) {
-    actions.push_back(irAction(b.irCode("code", code.type, code.carrier, code.once, code.repeat)));
-  }
-  b.keySlot(tv, 0, b.actionList(actions));
-
+// Runs the tool on living.cfg holding `image`, the scripted library giving
+// `answers`. The variable that names the answers is set for the tool alone.
+ScriptedRun runScripted(const BuiltImage& image, const std::vector<ScriptedAnswer>& answers) {
   TempDir dir;
-  writeFile(dir.file("living.cfg"), b.build().bytes);
+  writeFile(dir.file("living.cfg"), image.bytes);
   writeFile(dir.file("script"), answersText(answers));
-  std::string libraryPath;
-  const std::string tool = toolWithLibrary(dir, kLibraryDir, &libraryPath);
+  const Environment environment = {{"REMTAB_DECODER_SCRIPT", dir.file("script")}};
   ScriptedRun result;
-  {
-    const ScriptVariable variable(dir.file("script"));
-    result.run = runTool(tool, {"living.cfg"}, dir.path, libraryPath);
-  }
-  result.rows = reportRows(withoutCarriageReturns(readFile(dir.file("living.txt"))));
+  result.run = runTool(kBinary, {"living.cfg"}, dir.path, kLibraryDir, environment);
+  result.rows = reportRows(withoutHostLineEnds(readFile(dir.file("living.txt"))));
   result.calls = parseCalls(readFile(dir.file("script.calls")));
   return result;
 }
@@ -122,7 +69,7 @@
   ScriptedAnswer refusal = answer("", 99, 99);
   refusal.misc = "dropped";
   const ScriptedRun s =
-      runScripted({{0x0000, 0x006D, kBursts, {}}, {0x0001, 0x006D, kBursts, {}}},
+      runScripted(imageOfCodes({{0x0000, 0x006D, kBursts, {}}, {0x0001, 0x006D, kBursts, {}}}),
                   {full, answer("RC5", 3, -65536), refusal, answer("Sony12", 1, 2), refusal});
   EXPECT_EQ(s.run.status, 0);
   EXPECT_EQ(s.run.out + s.run.err, "");
@@ -159,10 +106,34 @@
 TEST(ScriptedDecoder, TwentyDecodesThenTheToolStops) {
   std::vector<ScriptedAnswer> answers;
   for (int i = 0; i < 21; ++i) answers.push_back(answer("D", i, 0));
-  const ScriptedRun s = runScripted({{0x0000, 0x006D, kBursts, {}}}, answers);
+  const ScriptedRun s = runScripted(imageOfCodes({{0x0000, 0x006D, kBursts, {}}}), answers);
   EXPECT_EQ(s.rows.size(), 20u);
   EXPECT_EQ(s.rows.back(), learnedRow({{Protocol, "D"}, {Decode, "19_5"}}, 0, "38.0289"));
   EXPECT_EQ(s.calls.size(), 20u);
+}
+
+// A record that two actions share goes to the decoder once, and the second
+// action's rows repeat what it found then. The answer after the refusal would
+// show in the rows if the decoder were asked again.
+TEST(ScriptedDecoder, RecordSharedByTwoActionsIsDecodedOnce) {
+  ImageBuilder b;
+  const int tv = b.device(TopList::H, "TV");
+  const int code = b.irCode("code", 0x0000, 0x006D, kBursts, {});
+  b.keySlot(tv, 0, b.actionList({irAction(code), irAction(code)}));
+  const ScriptedRun s =
+      runScripted(b.build(), {answer("NEC1", 17, 196608), answer("RC5", 3, -65536),
+                              answer("", 99, 99), answer("Sony12", 17, 196608)});
+  EXPECT_EQ(s.run.status, 0);
+  EXPECT_EQ(s.run.out + s.run.err, "");
+  const Fields first = {{Protocol, "NEC1"}, {Decode, "17_8"}};
+  const Fields second = {{Protocol, "RC5"}, {Decode, "3_65540"}};
+  EXPECT_EQ(s.rows, (std::vector<std::string>{
+                        learnedRow(first, 1, "38.0289"),
+                        learnedRow(second, 1, "38.0289"),
+                        learnedRow(first, 2, "38.0289"),
+                        learnedRow(second, 2, "38.0289"),
+                    }));
+  EXPECT_EQ(s.calls.size(), 3u);
 }
 
 // A library of the right name that lacks the entry point is no decoder: the
@@ -170,9 +141,7 @@
 TEST(ScriptedDecoder, LibraryWithoutTheEntryPointFailsToLoad) {
   TempDir dir;
   writeFile(dir.file("living.cfg"), std::vector<uint8_t>(64, 0));
-  std::string libraryPath;
-  const std::string tool = toolWithLibrary(dir, kNoEntryLibraryDir, &libraryPath);
-  const ToolRun run = runTool(tool, {"living.cfg"}, dir.path, libraryPath);
+  const ToolRun run = runTool(kBinary, {"living.cfg"}, dir.path, kNoEntryLibraryDir);
 #if defined(_WIN32)
   const std::string library = "Burstlex.dll";
 #else
